Dragging on the plot of the run window goes wrong when anything else happens before the button is released. While a run is still being read, the view grows under a half-drawn box, so the box zooms to other times than it was drawn round. A wheel zoom during a pan is undone by the next mouse move, and so is Home. Pressing or releasing a second button disturbs the drag and can leave the rubber band on the plot. The readout during a pan names the wrong time. A drag should keep to what it started on, and end cleanly when Home is pressed or the window loses activation.

A drag in this window is stored as pixels and a span: FDragStart is the position of the press, and FDragFrom and FDragTo hold the span that a pan is worked out from. The pixels only mean something while the view stays as it was at the press. Several things can change the view in between, and the present code guards against none of them.

The worst case is a box drawn while the run is still being read. As long as FWhole is set, Poll() sets FFrom and FTo to the span read so far. MouseReleased() converts both edges with SecondsAt(left) and SecondsAt(right), using the axis as it stands at the release. Both edges therefore refer to a view that the operator was not looking at when the box was started.

Take a strip 500 pixels wide that shows 0 to 10 s, and count pixels from its left edge. A box from pixel 100 to pixel 200 covers 2 to 4 s. If the run grows to 20 s before the release, the same two pixels stand for 4 and 8 s, and the present code shows that span. With the view held from the press, the release still yields 2 to 4 s.

Holding the view is the simplest cure. The alternative is to remember the box's start as a time and redraw the band at every poll, but then the band would slide along under a resting hand, and its other edge would still change its meaning. So Poll() will follow the whole run only while FDrag is TDrag::None. It goes on updating the progress bar and redrawing the held span, so reading is not slowed and records that arrive inside that span still appear.

Holding has one consequence to take care of. The source may finish during the drag, and the comment in Poll() says that the timer stops once it has, so no later poll would bring the view up to date. A drag that ends with FWhole still set must therefore call Poll() itself. That happens after a box narrower than kSmallestBox, and after a press and release without a move. FDrag has to be None before that call, or Poll() would hold the view once more.

The wheel disturbs a pan in another way. Suppose 0 to 10 s is shown, the left button goes down at pixel 200, which is 4 s, and one notch zooms in there by kZoomStep, 0.8. The view becomes 0.8 to 8.8 s. When the cursor then moves to pixel 210, MouseMoved() computes its shift from the old 10 s span and shows -0.2 to 9.8 s, so the zoom is lost.

Ignoring the wheel during a pan would also stop that jump, but zooming while holding the trace is a natural gesture, and the zoom itself already works. I prefer to restart the pan from the zoomed view: FDragStart takes the cursor's x, and FDragFrom and FDragTo take the new span. In the example the move to pixel 210 then shifts by 10 pixels of an 8 s span, which is 0.16 s, and shows 0.64 to 8.64 s. During a box the wheel is ignored, because a zoom would change what the start pixel stands for. That check comes before FWheelDelta is added to, so the ignored steps do not cause a zoom later.

ShowWholeRun() has the same conflict with a pan: the next move calls ShowSpan() with the span from the press and takes the whole run away again. Asking for the whole run is an explicit wish, so it should end the drag. It will set FDrag to None and hide the band before it polls. Resetting FDrag is needed there in any case, because Poll() would otherwise hold the old view. The moves and the release that follow find no drag and leave the view alone.

Then there are the other buttons. MousePressed() overwrites FDragStart for any button, even in the middle of a drag, and a left press during a right-button box probably turns the box into a pan. MouseReleased() hides FBand only when FDrag is Box, so in that case the band stays on the plot. A release of any button also ends the drag, including that of a middle button which never started one.

I will ignore a press while a drag is under way. For the release, FDrag does not record which button began the drag, and a box can begin with either of two. Storing the button would take a new member in the class. The event's buttons() already tells which buttons are still down, so a drag can end when neither the left nor the right one is. The price is small: if both are down and the first is released, the drag lasts until the second is released too.

The readout has a simple ordering mistake. MouseMoved() calls ShowReadout() first and moves the view afterwards. Pressing at pixel 200 of the 0 to 10 s view and moving to pixel 250 reads out 5 s, yet the step then shows -1 to 9 s, where pixel 250 is 4 s, the time that was grabbed. Calling ShowReadout() after the step gives 4 s, and takes the volts from the frame just drawn. Without a drag, or during a box, the order makes no difference.

The last case is a release that never arrives. A failed export opens a message box on this window, and a file dialog can probably be opened from the keyboard during a drag. Qt does not deliver mouse events to a window blocked by a modal dialog, so FDrag would stay set, and with mouse tracking on, the bare cursor would then pan the view. Since Poll() will hold the view during a drag, a forgotten drag would also stop the view from following the reading.

I considered checking the held buttons in every mouse move, but then the false drag would last until the cursor next moves over the plot, and the view would be held until then. A dialog normally takes activation from the window, and the window already filters its own events, so eventFilter() is a good place to end the drag on WindowDeactivate. It hides the band, resets FDrag and polls if FWhole is set, and it still passes the event on. Switching to another program during a drag ends it as well, which seems right to me.

The plain gestures keep their results on a finished run: a box of 4 pixels or more zooms to its edges, and a pan shifts by the same amount as today. Tests should pin down a box drawn while the source's span grows, a notch in the middle of a pan followed by a move, and Home during both kinds of drag. A left press during a right-button box should leave the box as it was and no band behind after the last release. For that, a test should set the event's buttons() as a real mouse would, since the release now depends on it. The readout after a pan step should name the grabbed time.

@@ -143,6 +143,9 @@
   connect(FPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { MouseMoved(event); });
   connect(FPlot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) { MouseReleased(event); });
   connect(FPlot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+    // A box's start is kept as a pixel, so the view stays as it is until the box is done. The steps
+    // are dropped, not added up, or they would zoom after it.
+    if (FDrag == TDrag::Box) return;
     // Touchpads send small steps, so they add up to whole notches and the rest is kept: three
     // steps of 50 make 150, which is one notch with 30 left over. Turning back gives negative
     // notches, and 0.8 to the power of -1 widens the span by 1.25.
@@ -150,7 +153,15 @@
     const int notches = FWheelDelta / kNotch;
     if (notches == 0) return;
     FWheelDelta -= notches * kNotch;
-    Zoom(std::pow(kZoomStep, notches), SecondsAt(static_cast<int>(event->position().x())));
+    const int x = static_cast<int>(event->position().x());
+    Zoom(std::pow(kZoomStep, notches), SecondsAt(x));
+    if (FDrag == TDrag::Pan) {
+      // The pan goes on from the zoomed view; from the span at the press, its next step would undo
+      // the zoom.
+      FDragStart.setX(x);
+      FDragFrom = FFrom;
+      FDragTo = FTo;
+    }
   });
   // The window filters its own events, so a Home key that the focused child leaves unhandled
   // reaches eventFilter() on its way up.
@@ -168,7 +179,10 @@
   // Asked before the span and the frame are fetched: if the source finished between a redraw and a
   // later check, the timer would stop on an incomplete view.
   const bool finished = FSource->Finished();
-  if (FWhole) {
+  // A drag holds the view: its start is a pixel, which would stand for another time once the span
+  // has grown. Whatever ends the drag polls again if the whole run is still wanted, as the timer
+  // may have stopped by then.
+  if (FWhole && FDrag == TDrag::None) {
     double from, to;
     FSource->Span(from, to);
     // A run shorter than the shortest span (one record) shows in its middle.
@@ -202,6 +216,10 @@
 }
 
 void TQtRunWindow::ShowWholeRun() {
+  // Ends a drag under way: Poll() would hold the view for it, and its next step would take the
+  // whole run away again.
+  FDrag = TDrag::None;
+  FBand->hide();
   FWhole = true;
   Poll();
 }
@@ -232,6 +250,9 @@
 }
 
 void TQtRunWindow::MousePressed(QMouseEvent* event) {
+  // Another button pressed during a drag neither moves its start nor turns a box into a pan, which
+  // would leave the band on the plot.
+  if (FDrag != TDrag::None) return;
   FDragStart = event->pos();
   // A pan is worked out from the span at the press, because ShowSpan() changes FFrom and FTo at
   // every step.
@@ -249,7 +270,6 @@
 }
 
 void TQtRunWindow::MouseMoved(QMouseEvent* event) {
-  ShowReadout(SecondsAt(event->pos().x()));
   if (FDrag == TDrag::Pan) {
     // Dragging right shows earlier times: 50 pixels on a 500 pixel strip showing 0 to 10 s shift
     // it by -1 s, to -1 to 9 s.
@@ -260,17 +280,28 @@
     // Dragging left or up gives a negative size, which normalized() turns round.
     FBand->setGeometry(QRect(FDragStart, event->pos()).normalized());
   }
+  // Read out last, since a pan's step moves the time axis under the cursor: the time grabbed at the
+  // press stays the time read out.
+  ShowReadout(SecondsAt(event->pos().x()));
 }
 
 void TQtRunWindow::MouseReleased(QMouseEvent* event) {
-  if (FDrag == TDrag::Box) {
-    FBand->hide();
-    const int left = std::min(FDragStart.x(), event->pos().x()), right = std::max(FDragStart.x(), event->pos().x());
-    // Only the box's left and right edges count. A box under 4 pixels wide leaves the view as it
-    // was.
-    if (right - left >= kSmallestBox) ShowSpan(SecondsAt(left), SecondsAt(right));
-  }
+  if (FDrag == TDrag::None) return;
+  // buttons() holds those still down. A drag lasts until neither of the two that can start one is,
+  // so a middle click during it, or a click with the other of the two, does not end it.
+  if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) return;
+  const bool box = FDrag == TDrag::Box;
+  // Over before the view is set, because Poll() holds the view during a drag.
   FDrag = TDrag::None;
+  FBand->hide();
+  const int left = std::min(FDragStart.x(), event->pos().x()), right = std::max(FDragStart.x(), event->pos().x());
+  // Only the box's left and right edges count. A box under 4 pixels wide is a click.
+  if (box && right - left >= kSmallestBox) {
+    ShowSpan(SecondsAt(left), SecondsAt(right));
+  } else if (FWhole) {
+    // A click, or a press that never moved: the view catches up with what was read meanwhile.
+    Poll();
+  }
 }
 
 // The :: picks the free function; the member of the same name takes no arguments and would hide
@@ -406,6 +437,13 @@
 }
 
 bool TQtRunWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::WindowDeactivate && FDrag != TDrag::None) {
+    // A dialog opened during a drag, such as a failed export's message, keeps the release from
+    // the plot: the bare cursor would go on dragging once the dialog is closed.
+    FDrag = TDrag::None;
+    FBand->hide();
+    if (FWhole) Poll();
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
     ShowWholeRun();
     return true;
